Creating a result id fails outright when `getrandom` is missing or refused, as on a kernel without the call or in a sandbox that filters it. The caller gets a provider error, even though the same system usually still offers random bytes through `/dev/urandom`. In those two situations `new_uuid_v4` should still deliver an id, using the device as the source. If the device cannot supply the bytes either, the caller should see the same error as today, naming the `getrandom` cause. Other `getrandom` failures should keep failing as they do now.

`new_uuid_v4` fills the 16-byte buffer `b` by calling `getrandom` in a loop and has no second source. When the call returns a negative value, `EINTR` leads to another attempt, and any other errno ends the function with an `ErrorKind::provider` error that carries the `strerror` text. That treats a failure to get bytes and the absence of the system call as the same thing. The file comment says the same: ids come from `getrandom` bytes and from nowhere else.

The absence of the call is a distinct condition. A kernel that lacks it answers `ENOSYS`, and a system call filter commonly answers `ENOSYS` or `EPERM`. Neither errno says that the system has no random bytes, because `/dev/urandom` may still be readable. The comment on the declaration of `new_uuid_v4` says that it fails only when the operating system cannot deliver random bytes, so failing here is stricter than what callers are told. The builders of results and the local code both ask this function for ids, so one missing system call probably costs them an otherwise good result. The error is marked retryable, but a retry cannot help when the call is blocked for the whole process.

I keep `getrandom` as the first choice and turn to the device only for those two errno values. Reading the device first would cost an open and a close for each id on systems where the system call works, and it would make ids depend on a mounted `/dev`. Falling back on every error would also be too broad: an unexpected errno such as `EIO` deserves to be reported. I also rule out a user-space generator such as `std::mt19937`, because it would need a seed from somewhere, and the ids would no longer come directly from the operating system.

Take a first call that returns -1 with `ENOSYS` while `got` is 0. Today the caller receives "no random bytes for a result id: Function not implemented" on glibc. With the fallback, the device fills all 16 bytes, the loop ends with `break`, and the function carries on to shape the bytes into an id exactly as it would after a successful `getrandom`. If some bytes have already arrived, say `got` is 10, only the remaining 6 are read, starting at `b + got`.

Now take a first call that fails with `EIO`. Today the text ends in "Input/output error", and it still does, because `EIO` is not one of the two values and the device is never opened. The remaining case is `EPERM` with no readable device. There I want the message to end in "Operation not permitted", as it does now, and not in whatever the failed open reports. For that reason errno is saved in `cause` before the device is touched, since `open`, `read` and `close` can all overwrite it.

The device needs the same care as the system call. `read` may deliver fewer bytes than asked for, so it needs its own gathering loop, and a signal can interrupt both `open` and `read`, so `EINTR` means another attempt in each. A `read` that returns 0 must count as a failure, otherwise the loop would never finish on an empty file that stands in for the device. The descriptor is closed on both outcomes, and `O_CLOEXEC` keeps it from leaking into a child process started by another thread in the meantime.

The helper reports only success or failure, because the message always names the `getrandom` cause. Both helpers stay in an anonymous namespace, so the declared interface does not change. `open` and its flags need `<fcntl.h>`, while `read` and `close` need `<unistd.h>`. The file comment also has to mention the second source, or it becomes false.

A test should pin down that an id still has 36 characters in version-4 form when `getrandom` answers `ENOSYS` or `EPERM`. A child process with a seccomp filter can produce both. With the device blocked as well, the test should expect the provider error with the `getrandom` text and `retryable` set to true. A further case with `EIO` should show that the device is left alone.

@@ -5,11 +5,13 @@
  * content, then the shared tail of usage, cost, timing and metadata. opt_field leaves an absent
  * optional out, key and all. list_field always writes its array, even when it is empty. Times come
  * from the system clock as whole milliseconds, and ids come from getrandom bytes shaped into a
- * version-4 UUID.
+ * version-4 UUID. Where getrandom is missing or refused, the bytes come from /dev/urandom instead.
  */
 #include "records.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -100,6 +102,35 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   return format_rfc3339_millis(ms);
 }
+
+namespace {
+
+// True for the errors that mean the call itself is out of reach: ENOSYS where the kernel or a
+// sandbox does not offer it, EPERM where a filter refuses it.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `size` bytes at `out` from the random device. False when the device cannot be opened or
+// stops before all the bytes are there.
+bool read_random_device(unsigned char* out, size_t size) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out + got, size - got);
+    // A signal interrupted the read: try again.
+    if (n < 0 && errno == EINTR) continue;
+    // An error or an end of file leaves the buffer short.
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+
+}  // namespace
 
 Result<std::string> new_uuid_v4() {
   unsigned char b[16];
@@ -111,10 +142,15 @@
     if (n < 0) {
       // A signal interrupted the call: try again.
       if (errno == EINTR) continue;
-      // Any other error ends the call with a provider error that carries the system's message.
+      // Kept before the device is tried, which may overwrite errno.
+      const int cause = errno;
+      // Without getrandom, the device supplies the bytes that are still missing.
+      if (getrandom_unavailable(cause) && read_random_device(b + got, sizeof b - got)) break;
+      // Any other error, or a device that fails too, ends the call with a provider error that
+      // carries the system's message for getrandom.
       return fail(make_error(ErrorKind::provider,
                              std::string("no random bytes for a result id: ") +
-                                 std::strerror(errno),
+                                 std::strerror(cause),
                              true));
     }
     got += static_cast<size_t>(n);
